Most positions in the level interface are worked out by hand. In the HUD row, in the A and B pair, in the button rows of the pause, timeout and level-finish panels, and in the level-finish stars and totals, changing one width or gap means recalculating every neighbour and the comments that explain the numbers. A missed number leaves overlapping or uneven elements. The placement in these groups should follow from the sizes and gaps, each stated once. The interface must look and behave exactly as it does today, with the same names, creation order, positions and sizes.

The HUD row is a list of finished x coordinates: ScoreText at 24 with width 270, the coin icon at 320, CoinsText at 372 with width 230, the gem icon at 622, GemsText at 674 with width 200. The gaps between these items are the real design decision, but they appear nowhere in the code. The comment has to spell out the spans and then warns that widening a label means moving all that follows it. That warning describes the weakness well: the layout depends on arithmetic that a person has to repeat for every change.

The same pattern recurs in the other groups. The pause buttons stand at -190, 0 and 190, the level-finish buttons at -170, 0 and 170, the two timeout buttons at -110 and 110, and the stars at multiples of 110. A and B are centred at -95 and 95. In the rows of three, each outer number is half of one size, plus a gap, plus half of another size, and in the pairs it is half of one size plus half of the gap, with the result typed in by hand.

A concrete case shows the cost. Suppose CoinsText grows from 230 to 260 because balances get longer. Under the present lines it ends at 372 + 260 = 632, while the gem icon still starts at 622, so the label's box runs 10 units into the icon. Nothing fails to compile, and the overlap shows only when a balance is long enough to fill the label. If the row keeps a running x instead, the gem icon moves to 652, GemsText runs from 704 to 904, and the clock at 912 is still clear.

There are two kinds of group here, so I want two small helpers. The HUD row grows from a fixed start, which calls for a cursor: a HudRow that places an icon or a label at its current x and then advances by the width. The button rows and the stars are symmetric about an anchor, which calls for a CentredRow that takes the widths and one gap and returns the centre of each item. Forcing both into one class would need a mode switch, and that would be harder to read than two short classes.

An alternative is to keep the coordinates and replace them with named constants. That gives the numbers names but does not connect them, so a changed width would still need a matching change elsewhere. Another option is a general layout component that arranges its children at run time. That would add entities or behaviours to the tree and would interact with tweens that move elements, which is far too much for positions that are fixed once the interface is built. Computing the positions while building leaves the resulting tree the same as now.

The right end of the HUD needs some care. hudLabel takes its pivot from the anchor, so for a right-anchored label x is the right end, while hudIcon always takes the left edge. HudRow hides that difference by passing x_ + width * anchor_.x to hudLabel. The clock and TimeText then also run from left to right, starting at the end of the time label minus the width of the whole readout. With a gap of 4 and a width of 190 the readout is 238 wide, so it starts at -350 and the label ends at -112, which are the present values.

The value -112 is itself derived. The pause button is centred at -60 and is 84 wide, so its left edge is at -102, and the label stops 10 units before that. The vertical positions follow in the same way. The pause button hangs 8 below the top, which puts its centre at -50. The shop button leaves 17 under it, which gives -145. The controls button leaves 10 under the labels, whose bottom is at -12 - 76 = -88, which gives -130. Writing these as sums lets a bigger pause button push both the time label and the shop button away.

For CentredRow the pause panel is a good check. Widths of 110, 130 and 110 with a gap of 70 make a row of 490, so its left edge is at -245 and the centres come out at -190, 0 and 190. If the play button grows to 150 under the present lines, the gaps on both sides shrink from 70 to 60. With the computed row the total becomes 510, the outer buttons move to -200 and 200, and the gaps stay at 70.

The other rows work out as well. The level-finish buttons use a gap of 50 and the timeout buttons one of 110. The stars are 96 wide with a gap of 14, and A and B are 160 wide with a gap of 30. The box around A and B can then come from the row: 350 plus 30 gives 380, and 160 plus twice the 20 units of offset plus 40 gives 240. It no longer has to be checked by hand that the buttons stay inside it.

I must not disturb the order in which entities are created. Siblings draw in creation order, and ResumeButton is created before RestartButton although it stands in the middle. If the row created its buttons from left to right, that order would change. CentredRow therefore only answers questions about positions, and the calls that create the buttons stay where they are, asking for item 1 first in the pause panel. In the HUD each icon is still created before its label.

The level-finish totals are a different case, because the spacing between the two pairs is not a plain gap. The box of the coin number runs from -140 to 60, and the gem icon starts at 42, so the boxes overlap, although the number is aligned to the start of its box. A cursor row would shift the gem pair. I keep the distance of 240 between the pairs and put one pair into a function of its own, so the gap of 10 between icon and number and their shared height are stated once.

The buy button belongs to the level-finish line too. It is anchored to the left side of the plate at 90, while the row is measured from the middle. Half of the 820-unit plate, minus 225 for the row's left edge, minus the gap of 25, minus half of its own width of 140, gives 90 again. The free-gem button keeps its own distance from the right side of the plate, but it takes its height from the row's anchor, so the whole line moves vertically together.

Exact equality matters here, because Vec2 compares without tolerance and a test may compare positions directly. All inputs are small whole numbers and the only division is by two, so every intermediate value is represented exactly in a float. The computed positions are therefore identical to the literals and not merely close to them. Both GameScene and the player test fixture build this interface through buildLevelInterface, whose signature and result do not change.

A test should pin the built positions, since they must not move: the x of each HUD label and icon, the centres of the buttons in the three panels, the three stars, the A and B pair and its box, and btnBuyMap at 90. It should also check the order of the children on the pause plate. One limit remains: on the 1262-unit canvas the left group ends at 874 and the clock starts at 912, so the labels on the left can grow by 38 units in total. I keep that figure in a comment, because the two groups hang from opposite sides and neither one knows the other's extent.

@@ -9,7 +9,9 @@
 #include "game/ui/LevelInterface.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -43,6 +45,34 @@
 using eng::Vec2;
 using namespace panel;
 
+// Items of the given widths side by side, with the same gap between neighbours and the whole row
+// centred on its anchor. It only works out places; the caller creates the items, in any order.
+class CentredRow {
+ public:
+  CentredRow(std::initializer_list<float> widths, float gap) {
+    for (float w : widths) {
+      if (!items_.empty()) width_ += gap;
+      items_.push_back({width_ + w / 2, w});
+      width_ += w;
+    }
+  }
+
+  float width() const { return width_; }
+  // The row's left edge, counted from the anchor.
+  float left() const { return -width_ / 2; }
+  float itemWidth(int i) const { return items_[static_cast<size_t>(i)].width; }
+  // The centre of item i, counted from the anchor and raised by y.
+  Vec2 centre(int i, float y = 0) const { return {left() + items_[static_cast<size_t>(i)].middle, y}; }
+
+ private:
+  struct Item {
+    float middle;  // counted from the row's left edge
+    float width;
+  };
+  std::vector<Item> items_;
+  float width_ = 0;
+};
+
 // The HUD row along the top of the view (canvas units). Every label is tall enough for two lines
 // ("Coins:" over its number after a pickup) and hangs from the same top, so a one-line and a
 // two-line label start on the same line; the icons sit beside that first line.
@@ -73,30 +103,72 @@
   picture(s, name, parent, anchor, {0, 0.5f}, {x, kHudFirstLine}, {kHudIconSize, kHudIconSize}, sprite);
 }
 
+// Places labels and icons of the HUD row one after the other, from left to right. It keeps the x at
+// which the next one starts, counted from the anchor, so a wider item moves all that follow it.
+class HudRow {
+ public:
+  HudRow(eng::Scene& s, Entity* parent, Vec2 anchor, float start)
+      : scene_(s), parent_(parent), anchor_(anchor), x_(start) {}
+
+  void skip(float gap) { x_ += gap; }
+
+  Entity* addLabel(const char* name, float width) {
+    // hudLabel wants the left end under a left anchor and the right end under a right one.
+    Entity* e = hudLabel(scene_, name, parent_, anchor_, x_ + width * anchor_.x, width);
+    x_ += width;
+    return e;
+  }
+
+  // An icon and, `gap` further on, the label it belongs to; returns the label.
+  Entity* addReadout(const char* iconName, const char* sprite, float gap, const char* labelName, float width) {
+    hudIcon(scene_, iconName, parent_, anchor_, x_, sprite);
+    skip(kHudIconSize + gap);
+    return addLabel(labelName, width);
+  }
+  static constexpr float readoutWidth(float gap, float width) { return kHudIconSize + gap + width; }
+
+ private:
+  eng::Scene& scene_;
+  Entity* parent_;
+  Vec2 anchor_;
+  float x_;
+};
+
 void buildHud(eng::Scene& s, GameMenusController& m, Entity* gui) {
   Entity* main = fill(s, "MainGUI", gui);
   m.MainGUI = main;
-  // Left to right, without overlaps, on the 1262-unit wide canvas of the 19:11 view.
   const Vec2 left{0, 1}, right{1, 1};
-  // On the left the spans are: score 24 to 294, coin icon 320 to 364, coins 372 to 602, gem icon
-  // 622 to 666, gems 674 to 874. The clock icon starts at 1262 - 350 = 912, so widening a label
-  // means moving all that follows it.
-  m.ScoreText = hudLabel(s, "ScoreText", main, left, 24, 270);
-  hudIcon(s, "CoinIcon", main, left, 320, "ui_icon_coin");
-  m.CoinsText = hudLabel(s, "CoinsText", main, left, 372, 230);
-  hudIcon(s, "GemIcon", main, left, 622, "ui_icon_gem");
-  m.GemsText = hudLabel(s, "GemsText", main, left, 674, 200);
-  hudIcon(s, "ClockIcon", main, right, -350, "ui_icon_clock");
-  // Ends at -112 and starts at -302, just after the clock icon, which covers -350 to -306. The
-  // pause button begins at -102.
-  m.TimeText = hudLabel(s, "TimeText", main, right, -112, 190);
+  // The corner buttons; the inset is from the side of the view to their centres.
+  constexpr float kInset = 60;
+  constexpr float kPauseSize = 84, kControlsSize = 64, kShopSize = 72;
+
+  // The two groups hang from opposite sides and do not know of each other. On the 1262-unit wide
+  // canvas of the 19:11 view this one ends at 874 and the clock starts at 912, so its labels may
+  // grow by 38 units in all.
+  HudRow balances(s, main, left, 24);
+  m.ScoreText = balances.addLabel("ScoreText", 270);
+  balances.skip(26);
+  m.CoinsText = balances.addReadout("CoinIcon", "ui_icon_coin", 8, "CoinsText", 230);
+  balances.skip(20);
+  m.GemsText = balances.addReadout("GemIcon", "ui_icon_gem", 8, "GemsText", 200);
+
+  // The time ends 10 units before the pause button.
+  constexpr float kClockGap = 4, kTimeWidth = 190;
+  constexpr float kTimeEnd = -kInset - kPauseSize / 2 - 10;
+  HudRow timer(s, main, right, kTimeEnd - HudRow::readoutWidth(kClockGap, kTimeWidth));
+  m.TimeText = timer.addReadout("ClockIcon", "ui_icon_clock", kClockGap, "TimeText", kTimeWidth);
+
+  // Pause hangs 8 below the top, the shop 17 below pause, and the controls button 10 below the labels.
+  constexpr float kPauseY = -8 - kPauseSize / 2;
+  constexpr float kShopY = kPauseY - kPauseSize / 2 - 17 - kShopSize / 2;
+  constexpr float kControlsY = kHudTop - kHudLabelHeight - 10 - kControlsSize / 2;
   GameMenusController* menus = &m;
-  roundButton(s, "PauseButton", main, right, {-60, -50}, 84, "pause", [menus] { menus->PauseGame(); });
-  roundButton(s, "ControlsButton", main, left, {60, -130}, 64, "settings",
+  roundButton(s, "PauseButton", main, right, {-kInset, kPauseY}, kPauseSize, "pause",
+              [menus] { menus->PauseGame(); });
+  roundButton(s, "ControlsButton", main, left, {kInset, kControlsY}, kControlsSize, "settings",
               [menus] { menus->ToggleOnScreenControls(); });
-  // Stands under the pause button: that one reaches down to -50 - 42 = -92, and this one starts at
-  // -145 + 36 = -109.
-  roundButton(s, "ShopButton", main, right, {-60, -145}, 72, "shop", [menus] { menus->ShowStoreGUI(); });
+  roundButton(s, "ShopButton", main, right, {-kInset, kShopY}, kShopSize, "shop",
+              [menus] { menus->ShowStoreGUI(); });
 }
 
 // The pad stands right of where levels put the player (about 3.5 tiles from the view's left edge,
@@ -116,7 +188,12 @@
   dpad->rightArrow = art("ui_dpad_right");
   dpad->downArrow = art("ui_dpad_down");
 
-  Entity* pair = element(s, "ABButtons", controls, {1, 0}, {1, 0}, {-30, 30}, {380, 240});
+  // B stands higher than A by twice the offset. The box of the pair leaves 15 units free at the
+  // sides and 20 above and below.
+  constexpr float kButtonSize = 160, kOffset = 20;
+  const CentredRow row({kButtonSize, kButtonSize}, 30);
+  Entity* pair = element(s, "ABButtons", controls, {1, 0}, {1, 0}, {-30, 30},
+                         {row.width() + 30, kButtonSize + 2 * kOffset + 40});
   auto* ab = pair->addComponent<ABButtonsController>();
   // Entry 0 is the released picture and entry 1 the pressed one. Both lists must be filled before
   // addButton runs, as it reads entry 0 for the starting look.
@@ -126,7 +203,7 @@
   // it must not be stored. Each button gets a link to the pair, where the shared
   // ABButtonsController sits.
   auto addButton = [&](const char* name, bool isA, Vec2 pos, const char* caption) {
-    Entity* b = element(s, name, pair, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {160, 160});
+    Entity* b = element(s, name, pair, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {kButtonSize, kButtonSize});
     b->addComponent<eng::UiImage>()->setSprite(isA ? ab->A_Sprites[0] : ab->B_Sprites[0]);
     auto* click = b->addComponent<AB_ButtonClick>();
     click->AButton = isA;
@@ -134,10 +211,8 @@
     label(*fill(s, "Label", b), 48)->text = caption;
     return b;
   };
-  // The centres are 190 apart and the buttons 160 wide, which leaves a gap of 30. B stands 40
-  // units higher than A, and both stay inside the 380 by 240 box of the pair.
-  ab->A_Button = addButton("A_Button", true, {-95, -20}, "A");
-  ab->B_Button = addButton("B_Button", false, {95, 20}, "B");
+  ab->A_Button = addButton("A_Button", true, row.centre(0, -kOffset), "A");
+  ab->B_Button = addButton("B_Button", false, row.centre(1, kOffset), "B");
 }
 
 void buildPanels(eng::Scene& s, GameMenusController& m, Entity* gui) {
@@ -152,11 +227,14 @@
   m.PauseGUI = pause;
   Entity* pausePlate = plate(s, pause, {640, 420});
   m.PauseText = text(s, "PauseText", pausePlate, {0.5f, 1}, {0.5f, 1}, {0, -30}, {600, 100}, 72);
-  roundButton(s, "ResumeButton", pausePlate, {0.5f, 0.4f}, {0, 0}, 130, "play",
+  // From left to right: restart, resume, menu. Resume is created first all the same.
+  const Vec2 pauseAnchor{0.5f, 0.4f};
+  const CentredRow pauseRow({110, 130, 110}, 70);
+  roundButton(s, "ResumeButton", pausePlate, pauseAnchor, pauseRow.centre(1), pauseRow.itemWidth(1), "play",
               [menus] { menus->ResumeGame(); });
-  roundButton(s, "RestartButton", pausePlate, {0.5f, 0.4f}, {-190, 0}, 110, "restart",
-              [menus] { menus->RestartLevel(); });
-  roundButton(s, "MenuButton", pausePlate, {0.5f, 0.4f}, {190, 0}, 110, "home",
+  roundButton(s, "RestartButton", pausePlate, pauseAnchor, pauseRow.centre(0), pauseRow.itemWidth(0),
+              "restart", [menus] { menus->RestartLevel(); });
+  roundButton(s, "MenuButton", pausePlate, pauseAnchor, pauseRow.centre(2), pauseRow.itemWidth(2), "home",
               [menus] { menus->GoToMenu(); });
   // The pause panel starts hidden, as do the timeout and level-finish panels; each is built in
   // full before it is switched off.
@@ -167,10 +245,12 @@
   Entity* timeoutPlate = plate(s, timeout, {760, 480});
   m.TimeoutText = text(s, "TimeoutText", timeoutPlate, {0.5f, 1}, {0.5f, 1}, {0, -30}, {660, 100}, 72);
   buildContinueOffer(s, m, timeoutPlate);
-  roundButton(s, "RestartButton", timeoutPlate, {0.5f, 0.18f}, {-110, 0}, 110, "restart",
-              [menus] { menus->RestartLevel(); });
-  roundButton(s, "MenuButton", timeoutPlate, {0.5f, 0.18f}, {110, 0}, 110, "home",
-              [menus] { menus->GoToMenu(); });
+  const Vec2 timeoutAnchor{0.5f, 0.18f};
+  const CentredRow timeoutRow({110, 110}, 110);
+  roundButton(s, "RestartButton", timeoutPlate, timeoutAnchor, timeoutRow.centre(0), timeoutRow.itemWidth(0),
+              "restart", [menus] { menus->RestartLevel(); });
+  roundButton(s, "MenuButton", timeoutPlate, timeoutAnchor, timeoutRow.centre(1), timeoutRow.itemWidth(1),
+              "home", [menus] { menus->GoToMenu(); });
   timeout->setActive(false);
 }
 
@@ -184,16 +264,23 @@
   return e;
 }
 
+// An icon whose right edge is at iconEnd and the number beside it. The number starts at its left
+// edge, so the pair keeps its gap however many digits the number has.
+eng::UiText* finishTotal(eng::Scene& s, Entity* plate, const char* iconName, const char* sprite,
+                         const char* textName, float iconEnd) {
+  constexpr float kIconSize = 48, kGap = 10;
+  const Vec2 anchor{0.5f, 0.42f};
+  picture(s, iconName, plate, anchor, {1, 0.5f}, {iconEnd, 0}, {kIconSize, kIconSize}, sprite);
+  Entity* number = element(s, textName, plate, anchor, {0, 0.5f}, {iconEnd + kGap, 0}, {200, 80});
+  return label(*number, 30, eng::UiText::Align::Start);
+}
+
 void buildLevelFinishTotals(eng::Scene& s, GameMenusController& m, Entity* plate) {
-  using A = eng::UiText::Align;
-  picture(s, "CoinFinishIcon", plate, {0.5f, 0.42f}, {1, 0.5f}, {-150, 0}, {48, 48}, "ui_icon_coin");
-  // The icon's right edge is at -150 and the number's left edge at -140, so the pair keeps a gap
-  // of 10 however many digits the number has. The gem pair below repeats this with 90 and 100.
-  m.coinfinsh = label(*element(s, "CoinFinishText", plate, {0.5f, 0.42f}, {0, 0.5f}, {-140, 0}, {200, 80}),
-                      30, A::Start);
-  picture(s, "GemFinishIcon", plate, {0.5f, 0.42f}, {1, 0.5f}, {90, 0}, {48, 48}, "ui_icon_gem");
+  // From the coin pair to the same point of the gem pair.
+  constexpr float kCoinIconEnd = -150, kPairStep = 240;
+  m.coinfinsh = finishTotal(s, plate, "CoinFinishIcon", "ui_icon_coin", "CoinFinishText", kCoinIconEnd);
   m.gemfinish =
-      label(*element(s, "GemFinishText", plate, {0.5f, 0.42f}, {0, 0.5f}, {100, 0}, {200, 80}), 30, A::Start);
+      finishTotal(s, plate, "GemFinishIcon", "ui_icon_gem", "GemFinishText", kCoinIconEnd + kPairStep);
 }
 
 void buildLevelFinishStars(eng::Scene& s, GameMenusController& m, Entity* plate) {
@@ -201,13 +288,15 @@
   // is given the lit one by name.
   m.StarEnabledSprite = art("ui_star_on");
   const char* names[] = {"Star0", "Star1", "Star2"};
+  const CentredRow row({96, 96, 96}, 14);
   for (int i = 0; i < 3; ++i) {
     // The first star is the panel's own: every finished level has it.
     const float lift = i == 1 ? 18.0f : 0.0f;
-    // Stars go in from left to right, at x = -110, 0 and 110, so an index in LevelFinishStars is
-    // also a position on the plate. The middle one is raised by 18.
+    const float size = row.itemWidth(i);
+    // Stars go in from left to right, so an index in LevelFinishStars is also a position on the
+    // plate. The middle one is raised by 18.
     m.LevelFinishStars.push_back(picture(s, names[i], plate, {0.5f, 0.6f}, {0.5f, 0.5f},
-                                         {(i - 1) * 110.0f, lift}, {96, 96},
+                                         row.centre(i, lift), {size, size},
                                          i == 0 ? "ui_star_on" : "ui_star_off"));
   }
 }
@@ -220,7 +309,8 @@
   // shade and the gift stay on screen.
   Entity* content = fill(s, "LevelFinishContent", panel);
   m.LevelFinishContent = content;
-  Entity* finishPlate = plate(s, content, {820, 560});
+  const Vec2 plateSize{820, 560};
+  Entity* finishPlate = plate(s, content, plateSize);
   m.LevelCompleteText =
       text(s, "LevelCompleteText", finishPlate, {0.5f, 1}, {0.5f, 1}, {0, -24}, {780, 90}, 64);
   m.ScoreLevelFinishText =
@@ -229,25 +319,32 @@
   m.HighscoreText->setActive(false);
   buildLevelFinishStars(s, m, finishPlate);
   buildLevelFinishTotals(s, m, finishPlate);
+  // The height of rowAnchor also serves the free-gem and buy buttons at the sides of the plate.
+  const Vec2 rowAnchor{0.5f, 0.2f};
+  const CentredRow row({110, 130, 110}, 50);
   // The locked buttons are kept in the controller's fields so that they can be reached again when
   // the time comes to open them; the free-gem button below is not stored in one here.
-  m.levelCompleteRestartButton = lockedButton(s, "RestartButton", finishPlate, {0.5f, 0.2f}, {-170, 0}, 110,
-                                              "restart", [menus] { menus->RestartLevel(); });
-  m.levelCompleteNextLevelButton = lockedButton(s, "NextLevelButton", finishPlate, {0.5f, 0.2f}, {0, 0}, 130,
-                                                "next", [menus] { menus->LoadNextLevel(); });
-  m.levelCompleteMenuButton = lockedButton(s, "MenuButton", finishPlate, {0.5f, 0.2f}, {170, 0}, 110, "home",
-                                           [menus] { menus->GoToMenu(); });
-  Entity* freeGem =
-      lockedButton(s, "FreeGem", finishPlate, {1, 0.2f}, {-70, 0}, 90, "gift", [menus] { menus->FreeGem(); });
+  m.levelCompleteRestartButton =
+      lockedButton(s, "RestartButton", finishPlate, rowAnchor, row.centre(0), row.itemWidth(0), "restart",
+                   [menus] { menus->RestartLevel(); });
+  m.levelCompleteNextLevelButton =
+      lockedButton(s, "NextLevelButton", finishPlate, rowAnchor, row.centre(1), row.itemWidth(1), "next",
+                   [menus] { menus->LoadNextLevel(); });
+  m.levelCompleteMenuButton = lockedButton(s, "MenuButton", finishPlate, rowAnchor, row.centre(2),
+                                           row.itemWidth(2), "home", [menus] { menus->GoToMenu(); });
+  Entity* freeGem = lockedButton(s, "FreeGem", finishPlate, {1, rowAnchor.y}, {-70, 0}, 90, "gift",
+                                 [menus] { menus->FreeGem(); });
   std::string reward = "+";
   reward += std::to_string(StaticStrings::FreeGem);
   // Hangs 2 units below the gem button and is its child, so the two move and hide together. The
   // amount comes from the constant, so the caption follows a change to it.
   label(*element(s, "FreeGemText", freeGem, {0.5f, 0}, {0.5f, 1}, {0, -2}, {160, 36}), 26)->text = reward;
   // Built by hand instead of with lockedButton: it is not locked here, and its onClick calls
-  // BuyMap directly without playButtonClick. It spans -390 to -250 from the plate's centre, clear
-  // of the restart button, which starts at -225.
-  Entity* buy = element(s, "btnBuyMap", finishPlate, {0, 0.2f}, {0.5f, 0.5f}, {90, 0}, {140, 70});
+  // BuyMap directly without playButtonClick. It ends 25 units before the restart button. Its anchor
+  // is the plate's left side and the row counts from the middle, hence the half plate.
+  const Vec2 buySize{140, 70};
+  const float buyX = plateSize.x / 2 + row.left() - 25 - buySize.x / 2;
+  Entity* buy = element(s, "btnBuyMap", finishPlate, {0, rowAnchor.y}, {0.5f, 0.5f}, {buyX, 0}, buySize);
   buy->addComponent<eng::UiImage>()->setSprite(art("ui_button_yellow"));
   buy->addComponent<eng::UiButton>()->onClick = [menus] { menus->BuyMap(); };
   label(*fill(s, "Label", buy), 28)->text = "Buy";
